The splitter tests check the panes too loosely. After a clamp, a live drag, a double click or a window resize they compare the position number but not where the two panes end up, so a splitter that stored the right number and left its panes behind would still pass. I want the pane rectangles and the divider rows checked at those points, and also around a tracker-line drag. A free move after a live drag should be covered. So should showing either pane alone, and a layout rectangle smaller than the widget, including going back to the whole widget.

The purpose of a splitter is to place two panes, and the tests mostly check a number instead. In HalfAndClampingAtBothEnds, both geometries are compared at the half, 198, but after SetPosition(-7) and SetPosition(5000) the test reads only GetPosition(). The drag test compares 150, 392 and 198 in the same way, and the short-window check compares 92 and then 300. If a splitter updated its position and forgot to place its children on one of those paths, these assertions would not notice.

The header makes this a realistic risk, because GetPosition() simply returns m_position while the placing is declared as a separate Layout() function. The position is therefore stored state and says nothing about the widgets. Resizing, dragging and double-clicking each have their own event handler, so checking the geometry on one path proves little about the others.

I want one check that describes a finished split, so I add ExpectPanesAt to the fixture. It compares the position, both pane rectangles, and four rows passed to HitDivider: the row above the divider, its first row, its last row and the row below it. The alternative is to write two QRect comparisons after each assertion, as the half case does. That repeats the same arithmetic in many places and makes it easy to leave out the second pane.

The helper takes the divider thickness as the literal 4 that the fixture passes to SetMetrics, and does not read GetThickness(). An expectation derived from the object under test would move along with a fault in that object. For the same reason I keep the two literal rectangles at 198, so the helper's arithmetic is backed by at least one case written out by hand.

SetPosition(-7) shows the difference. Today the only requirement is that the position equals 4. With the helper, the first pane must be QRect(0, 0, 300, 4) and the second QRect(0, 8, 300, 392). Rows 4 and 7 must hit the divider, and rows 3 and 8 must miss it. After SetPosition(5000) the position is 392, the first pane is 392 rows high and the second pane keeps the 4 rows from 396 to 399.

The live drag gains the same precision. A press at 102 followed by a move to 152 must give position 150, as before, and now also a first pane of 150 rows and a second pane that starts at 154 and is 246 rows high. This matters in the middle of the gesture, because live resizing means that the panes follow the pointer before the button is released.

The live drag also has a gap after the release. The tracker test already sends a free move once the drag is over and expects no effect, but the live test goes straight from the release to the double click. I add a free move to 250 there and expect the split to stay at 392. The double click at 393 still lands on the divider afterwards, so the centring check keeps its meaning.

The tracker test ends by expecting the line to be hidden, but it never requires the line to be visible during the drag. A tracker that existed with the right geometry and was never shown would pass. I therefore assert visibility right after the ASSERT_NE, and check there that the whole split is still at 100. At the end of each pass I check the panes at 200 for the release and at 100 for the lost window, because a position that was applied without a layout is the fault that I am trying to catch.

Showing one pane alone is tested for pane 1 only, and GetShownAlone() is not checked there. A loop over 0 and 1 covers both directions with the same expectations: the chosen pane fills QRect(0, 0, 300, 400), the other one is hidden, and row 121 no longer hits the divider. After ShowPane(-1) both panes must be visible and the split must be back at 120. This includes the earlier requirement that the first pane is 120 rows high.

The short window only needs the stronger check. At a height of 100 the split must be at 92, which leaves the second pane 4 rows from 96. At a height of 800 the remembered 300 returns, and the second pane starts at 304 with 496 rows. I also check 300 before the window shrinks, so that the test establishes its own starting point.

SetLayoutRect deserves its own test, since confining both panes to part of the widget is a separate part of the public interface. I use QRect(20, 0, 200, 300), whose available extent is 296. The half is then 148 and the lowest position is 292. The left offset of 20 and the width of 200 show whether the rectangle is respected horizontally, and the helper takes the rectangle as an argument so that its hit-test column lies inside it.

A rectangle that does not start at row 0 needs more care. The header does not say whether a position is then counted from the top of the rectangle or from the top of the widget, and I do not want a test to settle that by accident. For the rectangle lowered by 50 rows I therefore check what must hold in either case: the two panes together span exactly that rectangle, the gap between them is 4 rows, and the extent is still 296. The test then passes nullptr and expects an extent of 396 and a split at 198 over the whole widget.

In that test I call SetPosition explicitly after each change of rectangle, because what happens to an existing position when the rectangle changes is not documented, and the test should not depend on it. I leave the redraw arguments at their default for a similar reason. The opening comment lists what the tests cover, so it has to mention the layout rectangle and the new helper. None of this touches the splitter itself, and each position value that is checked today is still checked.

@@ -3,8 +3,9 @@
  * and through synthetic mouse events. The fixture fills both panes, sizes the splitter to 300x400
  * and shows it before any test runs. Mouse sends each event straight to the splitter at x = 10, so
  * only y varies. The tests cover clamping, dragging with a kept grab offset, double-click
- * centring, a tracker line under a non-opaque style, showing one pane alone, and a position
- * remembered across a short resize.
+ * centring, a tracker line under a non-opaque style, showing one pane alone, a position
+ * remembered across a short resize, and a layout rectangle smaller than the widget. ExpectPanesAt
+ * checks a split as a whole: the position, both pane rectangles and the rows of the divider.
  */
 #include "ui/controls/CKavoSplitter.h"
 
@@ -39,6 +40,24 @@
                           held ? Qt::LeftButton : Qt::NoButton, {});
         QApplication::sendEvent(&splitter, &event);
     }
+    // Checks everything a split at position decides. area is the layout rectangle; it has to start
+    // at row 0, so that a position is also the row of the divider's top.
+    void ExpectPanesAt(int position, const QRect& area)
+    {
+        const int below = position + 4; // the thickness given to SetMetrics
+        EXPECT_EQ(splitter.GetPosition(), position);
+        EXPECT_EQ(first->geometry(), QRect(area.left(), 0, area.width(), position)) << position;
+        EXPECT_EQ(second->geometry(),
+                  QRect(area.left(), below, area.width(), area.height() - below))
+            << position;
+        const int x = area.left() + 10;
+        EXPECT_FALSE(splitter.HitDivider(QPoint(x, position - 1))) << position;
+        EXPECT_TRUE(splitter.HitDivider(QPoint(x, position))) << position;
+        EXPECT_TRUE(splitter.HitDivider(QPoint(x, below - 1))) << position;
+        EXPECT_FALSE(splitter.HitDivider(QPoint(x, below))) << position;
+    }
+    // The same with the whole widget as the layout rectangle.
+    void ExpectPanesAt(int position) { ExpectPanesAt(position, splitter.rect()); }
     CKavoSplitter splitter;
     QWidget* first = new QWidget;
     QWidget* second = new QWidget;
@@ -55,9 +74,9 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 198));
     EXPECT_EQ(second->geometry(), QRect(0, 202, 300, 198));
     splitter.SetPosition(-7);
-    EXPECT_EQ(splitter.GetPosition(), 4);
+    ExpectPanesAt(4);
     splitter.SetPosition(5000);
-    EXPECT_EQ(splitter.GetPosition(), 400 - 4 - 4);
+    ExpectPanesAt(400 - 4 - 4);
     QWidget pane; // two panes only
     EXPECT_FALSE(splitter.SetPane(2, &pane) || splitter.SetPane(-1, &pane));
     EXPECT_EQ(splitter.GetPane(2), nullptr);
@@ -72,13 +91,15 @@
     // Pressing 2 rows into the divider and moving to 152 puts the divider top at 152 - 2 = 150.
     Mouse(QEvent::MouseButtonPress, 102);
     Mouse(QEvent::MouseMove, 152);
-    EXPECT_EQ(splitter.GetPosition(), 150); // the grab offset of 2 is kept
+    ExpectPanesAt(150); // the grab offset of 2 is kept, and the panes follow during the drag
     Mouse(QEvent::MouseMove, 2000);
-    EXPECT_EQ(splitter.GetPosition(), 392);
+    ExpectPanesAt(392);
     Mouse(QEvent::MouseButtonRelease, 2000, false);
+    Mouse(QEvent::MouseMove, 250, false); // the drag is over: a free move changes nothing
+    ExpectPanesAt(392);
     // 393 lies on the divider at 392, and the double click puts it back at the half, 198.
     Mouse(QEvent::MouseButtonDblClick, 393);
-    EXPECT_EQ(splitter.GetPosition(), 198);
+    ExpectPanesAt(198);
 }
 
 // Styles without live resizing drag a line and apply it on release; losing the window cancels.
@@ -106,6 +127,8 @@
         Mouse(QEvent::MouseButtonPress, 101);
         Mouse(QEvent::MouseMove, 201);
         ASSERT_NE(splitter.Tracker(), nullptr);
+        EXPECT_TRUE(splitter.Tracker()->isVisible()) << lost;
+        ExpectPanesAt(100); // only the line has moved so far
         EXPECT_EQ(std::pair(first->height(), splitter.Tracker()->geometry()),
                   std::pair(100, QRect(0, 200, 300, 4))); // the panes keep their size meanwhile
         QEvent deactivate(QEvent::WindowDeactivate);
@@ -115,6 +138,7 @@
         EXPECT_EQ(std::pair(splitter.Tracker()->isVisible(), splitter.GetPosition()),
                   std::pair(false, lost ? 100 : 200))
             << lost;
+        ExpectPanesAt(lost ? 100 : 200);
     }
     // The proxy style lives on this stack frame, so the splitter goes back to the application
     // style before that style is destroyed.
@@ -124,18 +148,54 @@
 TEST_F(SplitterFixture, ShowPaneAloneAndBothAndAShortWindowKeepsTheFirstPane)
 {
     splitter.SetPosition(120);
-    splitter.ShowPane(1);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 400));
-    EXPECT_FALSE(splitter.HitDivider(QPoint(10, 121)));
-    splitter.ShowPane(-1);
-    EXPECT_EQ(std::pair(first->isVisible(), first->geometry().height()), std::pair(true, 120));
+    for (const int shown : {0, 1})
+    {
+        splitter.ShowPane(shown);
+        EXPECT_EQ(splitter.GetShownAlone(), shown);
+        EXPECT_EQ(std::pair(first->isVisible(), second->isVisible()),
+                  std::pair(shown == 0, shown == 1));
+        const QWidget* alone = shown == 0 ? first : second;
+        EXPECT_EQ(alone->geometry(), QRect(0, 0, 300, 400)) << shown;
+        EXPECT_FALSE(splitter.HitDivider(QPoint(10, 121))) << shown;
+        splitter.ShowPane(-1);
+        EXPECT_EQ(splitter.GetShownAlone(), -1);
+        EXPECT_TRUE(first->isVisible() && second->isVisible()) << shown;
+        ExpectPanesAt(120);
+    }
 
     // In a 100-high window 300 clamps to 100 - 4 - 4 = 92, yet the asked-for 300 comes back once
     // the window is tall again.
     splitter.SetPosition(300);
+    ExpectPanesAt(300);
     splitter.resize(300, 100);
-    EXPECT_EQ(splitter.GetPosition(), 92);
+    ExpectPanesAt(92);
     splitter.resize(300, 800);
-    EXPECT_EQ(splitter.GetPosition(), 300);
-}
+    ExpectPanesAt(300);
+}
+
+TEST_F(SplitterFixture, LayoutRectConfinesThePanesAndNullTakesTheWholeWidget)
+{
+    splitter.SetPosition(-1);
+    EXPECT_EQ(splitter.GetAvailableExtent(), 400 - 4);
+    // The extent is 300 - 4 = 296, so the half is 148 and the lowest position 300 - 4 - 4 = 292.
+    const QRect area(20, 0, 200, 300);
+    splitter.SetLayoutRect(&area);
+    EXPECT_EQ(splitter.GetAvailableExtent(), 296);
+    splitter.SetPosition(-1);
+    ExpectPanesAt(148, area);
+    splitter.SetPosition(5000);
+    ExpectPanesAt(292, area);
+
+    // Further down in the widget the panes still span the rectangle, 4 rows apart.
+    const QRect lowered = area.translated(0, 50);
+    splitter.SetLayoutRect(&lowered);
+    splitter.SetPosition(-1);
+    EXPECT_EQ(splitter.GetAvailableExtent(), 296);
+    EXPECT_EQ(first->geometry().united(second->geometry()), lowered);
+    EXPECT_EQ(second->y() - (first->y() + first->height()), 4);
+
+    splitter.SetLayoutRect(nullptr);
+    splitter.SetPosition(-1);
+    EXPECT_EQ(splitter.GetAvailableExtent(), 400 - 4);
+    ExpectPanesAt(198);
+}
